On a scroll bar whose range has no page size, PositionFor can return Max + 1 when the coordinate lies beyond the last place the thumb's start can take. That value is outside Min..Max, and the range cannot hold it. A drag to the far end therefore proposes a position that does not exist, and passing it on counts as a change even when the bar already stands at Max. PositionFor should return Max there. Results for ranges with a page, the thumb's placement and the value of DragCoordinate should stay as they are.

PositionFor is meant to be the inverse of ThumbStartFor, but the two do not treat the far end the same way. The thumb's start can move over a span of TrackLength() - ThumbSize(), yet PositionFor clamps the coordinate to TrackStart()..TrackEnd(), which is longer than that span by the size of the thumb. For a coordinate in that last stretch the offset exceeds the span, so the quotient can exceed the travel, and only the final std::min against range_.LastDragPosition() holds it back.

That cap is right with a page and wrong without one. LastDragPosition() is Max - PageSize + 1, while Travel() is Max - Min - PageSize, plus 1 only when there is a page. With a page, Min plus the travel equals LastDragPosition(). With PageSize 0, Min plus the travel is Max, but LastDragPosition() is Max + 1, so the cap lets through one position that the range cannot hold.

Take the track 10..210 and the thumb of 20 that the comment in ThumbStartFor already uses, with a range of 0..100 and no page. The span is 180 and the travel is 100. Coordinate 190 gives offset 180 and position 100, which is correct. Coordinate 191 gives 181 * 100 / 180, which rounds to 101, and the cap is also 101, so 101 comes back. Coordinate 210 computes 111 and is cut to 101 as well.

This is easy to reach in practice, because DragCoordinate clamps to TrackEnd() and not to the thumb's last start. A pointer pulled past the end of the bar therefore yields 210 in this example. The range's rules make the extra step matter: OnChange is due whenever a position differing from the current one is passed, even if the clamp then leaves the position where it was. A bar already at 100 that is handed 101 would report a change that did not happen.

The smallest remedy would be to cap at Max as well. I prefer to remove the cause, which is that each direction limits its input in its own way. Both functions do the same job: they map an offset on one length to another length with a different origin. I put that into a file-local helper, Rescaled, which clamps the offset to 0..from before multiplying and returns the origin when either length is below 1. The result then cannot leave origin..origin + to, whichever direction is asked for.

With that, PositionFor passes the span, the travel and Min. Coordinates 191 and 210 both become offset 180 and return 100. With a page nothing moves: for Min 0, Max 99 and page 10 the travel is 90, and coordinate 210 today computes 100 and is cut to LastDragPosition(), which is 90. In the new form the offset stops at 180 and the quotient is 90 directly. An empty range or a zero span still gives Min.

ThumbStartFor takes the same helper with the lengths swapped, and its results have to be identical. A position past the last drag position is pinned today to TrackEnd() - thumb; clamping the offset to the travel gives TrackStart() plus the whole span, which is the same coordinate. A position below Min becomes offset 0, as it does now through Clamped. A travel below 1 still gives TrackStart(). Position 45 in the comment's example still gives 100. The special branches therefore go away without a visible difference, and both directions share one rule for their ends.

Two arithmetic details need care. PositionFor accepts any 64-bit coordinate, so subtracting TrackStart() first could overflow at the most negative value; I raise the coordinate to TrackStart() before the subtraction. In the product, one factor is at most a track length, below 2^31, and the other is at most a travel, below 2^32, so it stays below 2^63. Clamping before the multiplication is what guarantees that.

I leave DragCoordinate's result alone. It promises a coordinate brought into the track, and other code may depend on TrackEnd() as its upper limit, so tightening it would change a value nobody needs changed. Fixing only that function would also leave PositionFor wrong for anyone who calls it with another coordinate. A short comment there should say that PositionFor handles the stretch beyond the thumb's last start. The documented bound of Max - PageSize + 1 for PositionFor remains true, since Max is below it without a page.

A test should pin a range without a page at the thumb's last start, one past it and at the track's end, expecting Max each time, and the same coordinates with a page, expecting LastDragPosition(). It should also cover a range wholly below zero and positions outside Min..Max in ThumbStartFor. I still have to check whether any existing test expects Max + 1 from a drag without a page; such an expectation would record the defect itself.

@@ -3,8 +3,10 @@
  * short bar, and the track lies between the borders and the buttons. The thumb's size comes from
  * the page's share of the count, and its start from the position's share of the travel. Every
  * rectangle passes through AlongTrack, which clamps both axes into the bar so no rectangle is
- * reversed. PositionFor turns a drag coordinate back into a position, PartsAt hit-tests the same
- * rectangles, and every value is recomputed on each call.
+ * reversed. ThumbStartFor turns a position into a coordinate and PositionFor turns a drag
+ * coordinate back into a position; both map between the range's travel and the thumb's span and
+ * stop at the ends of both. PartsAt hit-tests the same rectangles, and every value is recomputed
+ * on each call.
  */
 #include "controls/ScrollGeometry.h"
 
@@ -23,6 +25,15 @@
   // 4; 5 / 2 stays 2, which is even.
   if (twiceRemainder > denominator || (twiceRemainder == denominator && (result & 1) != 0)) ++result;
   return result;
+}
+
+// Maps an offset on a scale of length from onto a scale of length to that begins at origin. An
+// offset outside 0..from counts as the nearer end, so the result never leaves origin..origin + to.
+// A scale without length gives origin. One length is a track's (below 2^31) and the other a
+// range's travel (below 2^32), so the product stays below 2^63.
+std::int64_t Rescaled(std::int64_t offset, std::int64_t from, std::int64_t to, std::int64_t origin) {
+  if (from < 1 || to < 1) return origin;
+  return RoundedQuotientPlus(std::clamp<std::int64_t>(offset, 0, from) * to, from, origin);
 }
 
 
@@ -98,18 +109,13 @@
 }
 
 std::int32_t TTeScrollGeometry::ThumbStartFor(std::int32_t position) const {
-  const std::int64_t travel = range_.Travel();
-  // With nothing to travel, the thumb sits at the start of the track.
-  if (travel < 1) return SaturateToInt32(TrackStart());
-  const std::int64_t thumb = ThumbSize();
-  // A position past the last drag position pins the thumb to the end of the track.
-  if (position > range_.LastDragPosition()) return SaturateToInt32(TrackEnd() - thumb);
-  // A position the range cannot hold counts as its nearest; then the offset
-  // is at most the travel and the product stays below 2^63.
-  const std::int64_t offset = std::int64_t{range_.Clamped(position)} - range_.Min();
+  const std::int64_t span = TrackLength() - ThumbSize();
+  // A position below Min counts as Min, and one past the end of the travel pins the thumb to the
+  // end of the track. With nothing to travel, the thumb sits at the start of the track.
+  const std::int64_t offset = std::int64_t{position} - range_.Min();
   // Example: Min 0, travel 90, track 10..210, thumb 20: position 45 gives 45 × 180 / 90 + 10 =
   // 100.
-  return SaturateToInt32(RoundedQuotientPlus(offset * (TrackLength() - thumb), travel, TrackStart()));
+  return SaturateToInt32(Rescaled(offset, range_.Travel(), span, TrackStart()));
 }
 
 TRect TTeScrollGeometry::ThumbRect() const {
@@ -130,27 +136,22 @@
 
 std::int32_t TTeScrollGeometry::PositionFor(std::int64_t coordinate) const {
   const std::int64_t span = TrackLength() - ThumbSize();
-  const std::int64_t travel = range_.Travel();
+  // Raised to the track's start before the subtraction, which could overflow otherwise.
+  const std::int64_t offset = std::max(coordinate, TrackStart()) - TrackStart();
+  // The inverse of ThumbStartFor. Example: offset 90 over a span of 180 with travel 90 gives Min
+  // + 45. An offset past the span counts as the span, so the result is at most Min plus the travel:
+  // LastDragPosition with a page, but Max without one, where LastDragPosition is Max + 1.
   // An empty range has Min as its only drag position (not 0, which lies
   // beyond Max on a range below zero).
-  std::int64_t position = range_.Min();
-  if (span > 0 && travel >= 1) {
-    const std::int64_t offset = std::clamp(coordinate, TrackStart(), TrackEnd()) - TrackStart();
-    // The inverse of ThumbStartFor. Example: offset 90 over a span of 180 with travel 90 gives Min
-    // + 45.
-    position = RoundedQuotientPlus(offset * travel, span, range_.Min());
-  }
-  position = std::max<std::int64_t>(position, range_.Min());
-  // Capped at LastDragPosition, the largest position a drag can reach.
-  position = std::min(position, range_.LastDragPosition());
-  return SaturateToInt32(position);
+  return SaturateToInt32(Rescaled(offset, span, range_.Travel(), range_.Min()));
 }
 
 std::int32_t TTeScrollGeometry::Along(TPoint point) const { return Vertical() ? point.Y : point.X; }
 
 std::int64_t TTeScrollGeometry::DragCoordinate(TPoint point, std::int32_t dragOffset) const {
   // dragOffset is where the pointer grabbed the thumb, so the thumb's start follows the track
-  // rather than the pointer.
+  // rather than the pointer. The result can lie past the last place the thumb's start can take;
+  // PositionFor counts such a coordinate as that place.
   return std::clamp(std::int64_t{Along(point)} - dragOffset, TrackStart(), TrackEnd());
 }
 
